When a check in the Theora picture copy tests fails, its message gives only two bare numbers, such as "1,1". They do not say whether they count from the picture or from the frame, or which chroma sample was expected. A mismatched image pixel shows up as a long decimal number, which hides the differing colour channel. Please make the failure texts readable: name the sample, give its position in both picture and frame, show image pixels in hexadecimal, and say what the surface layout trace refers to. The checks themselves must stay as strict as they are.

The checks here compare copied samples with the samples of a small frame, and every per-pixel check ends in the same text, px, a comma and py. That is enough for someone who has just written the loops. For anyone else, a failure that says "1,1" leaves open what is being counted. The picture sits at 3, 1 inside the frame, so two coordinate systems are in play, and an offset mistake is exactly the kind of fault these tests exist to catch.

The image test has a second problem. It compares uint32_t values, and the test framework prints those in decimal. Take a picture pixel of 0xFF102030 where the whole frame holds 0xFF102130. Today the report shows 4279246896 against 4279247152, and nobody can tell from those numbers that only the green channel is off by one. In hexadecimal the difference is plain at once, because each channel takes two digits.

The chroma checks are the hardest to follow. The expected index comes from chromaIndex, which is called with pair and, for YV12, with py & ~1, so the expected sample is often not the one under the pixel being looked at. Taking pair as px rounded down to even, picture pixel 1,1 in YV12 gives chromaIndex(0, 0), which is 1, so the sample at column 1, row 0. In YUY2 the same pixel gives chromaIndex(0, 1), which is 5, so column 1, row 1. Both cases say "1,1" now, and the reader has to redo this arithmetic by hand.

I want the message to carry that information directly. For the YV12 case it becomes "V sample 1,0 of the frame, for picture pixel 1,1 (frame pixel 4,2)", and for YUY2 it becomes "V sample 1,1 of the frame, for picture pixel 1,1 (frame pixel 4,2)". The luma checks say "Y sample of picture pixel 1,1 (frame pixel 4,2)". The frame position is computed from kPicture.x and kPicture.y, so it follows the region if someone moves it.

Seven checks need such a text, so writing it inline each time would be long and would drift apart. Three small functions beside kPicture are enough: one for the pixel position, one for a chroma sample that builds on the first, and one for the hexadecimal pixel. They return std::string, which the file already includes, and std::to_string comes with the same header. Only the hexadecimal form needs a new include, <cstdio>, for std::snprintf. A stream with manipulators would also do, but it takes more code for one fixed-width number.

I considered comparing formatted strings, so that the framework would print the hexadecimal values by itself. I prefer not to, because the check would then depend on the formatting function being right. The comparisons stay on the numbers, and the text is only streamed behind them. The framework evaluates the streamed part only when a check fails, so passing runs do not build these strings for each pixel.

In the image test I give the two values names, pixel and framePixel, because each is needed twice, once in the comparison and once in the text. The indices keep their present form, py * 5 + px in the picture and (py + 1) * 8 + px + 3 in the whole frame. The framework also prints the compared expressions, and the short names read better there than the index arithmetic, since the message now carries the position.

The surface test loops over three layouts and puts the four characters of fourcc into the trace. A trace line that says only "YV12" is understandable but unlabelled, so I put "surface layout " in front of it. The ASSERT_EQ on the result of CopyTheoraFrameToYuvBits has no text at all. The header says the function returns 1, else 0, without a reason, so I add the pitch and surface height to the message. I do not guess at the cause there. It remains an ASSERT, because the following loops make no sense on bits that were never filled.

One detail to get right is the chroma position. An index into the U or V samples splits into column and row by the width of the chroma plane, which is 4 here, the same factor that chromaIndex uses. So index 7 becomes 3,1, the last sample of the eight. The hexadecimal text needs ten characters and the terminator, and the buffer of 16 holds that. The cast to unsigned matches the %X conversion whatever type stands behind uint32_t. Read as a word on a little-endian machine, the bytes B, G, R, 255 give 0xFFRRGGBB, which is the order a reader expects.

No new test case is needed, because what gets pinned down does not change: the same pixels are compared in the same loops, with the same expected values, and the copies themselves are untouched. What deserves a check by eye is one deliberately wrong expectation per branch, tried locally and then undone, to see that each message names the right plane and position. The tests should otherwise pass as before, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 };
 constexpr TheoraPictureRegion kPicture = {3, 1, 5, 3};
 
+// Texts for failed checks.
+// A pixel of the picture, and where it lies in the frame
+std::string PixelText(int px, int py)
+{
+    return "picture pixel " + std::to_string(px) + "," + std::to_string(py) + " (frame pixel " +
+           std::to_string(px + kPicture.x) + "," + std::to_string(py + kPicture.y) + ")";
+}
+
+// The chroma sample (column, row) at index c of plane U or V, four samples to
+// a row, and the picture pixel it is checked for
+std::string ChromaText(char plane, int c, int px, int py)
+{
+    return std::string(1, plane) + " sample " + std::to_string(c % 4) + "," + std::to_string(c / 4) +
+           " of the frame, for " + PixelText(px, py);
+}
+
+// A 32-bit pixel in hexadecimal, so that each channel can be read off
+std::string XrgbText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 TEST(TheoraPictureCopy, TheImageIsThePictureConvertedInPlace)
 {
     BuildTheoraYuvTables();
@@ -45,7 +70,9 @@
                              3);
     for (int py = 0; py < 3; ++py) {
         for (int px = 0; px < 5; ++px) {
-            EXPECT_EQ(picture[py * 5 + px], whole[(py + 1) * 8 + px + 3]) << px << "," << py;
+            const uint32_t pixel = picture[py * 5 + px], framePixel = whole[(py + 1) * 8 + px + 3];
+            EXPECT_EQ(pixel, framePixel) << PixelText(px, py) << ": " << XrgbText(pixel) << " in the picture, "
+                                         << XrgbText(framePixel) << " in the whole frame";
         }
     }
 }
@@ -60,9 +87,10 @@
     auto lumaAt = [&](int px, int py) { return frame.y[(py + 1) * 8 + px + 3]; };
     auto chromaIndex = [](int px, int py) { return ((py + 1) >> 1) * 4 + ((px + 3) >> 1); };
     for (uint32_t fourcc : {kTheoraSurfaceYV12, kTheoraSurfaceYUY2, kTheoraSurfaceUYVY}) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char *>(&fourcc), 4));
+        SCOPED_TRACE("surface layout " + std::string(reinterpret_cast<const char *>(&fourcc), 4));
         std::vector<uint8_t> bits(static_cast<size_t>(pitch) * surfaceHeight * 2, 0xEE);
-        ASSERT_EQ(CopyTheoraFrameToYuvBits(&frame.entry, kPicture, fourcc, bits.data(), pitch, surfaceHeight), 1);
+        ASSERT_EQ(CopyTheoraFrameToYuvBits(&frame.entry, kPicture, fourcc, bits.data(), pitch, surfaceHeight), 1)
+            << "no copy at pitch " << pitch << ", surface height " << surfaceHeight;
         for (int py = 0; py < kPicture.height; ++py) {
             for (int px = 0; px < kPicture.width; ++px) {
                 const uint8_t *row = bits.data() + py * pitch;
@@ -71,16 +99,17 @@
                     const int c = chromaIndex(pair, py & ~1);
                     const uint8_t *planeV = bits.data() + pitch * surfaceHeight;
                     const uint8_t *planeU = planeV + pitch / 2 * (surfaceHeight / 2);
-                    EXPECT_EQ(row[px], lumaAt(px, py)) << px << "," << py;
-                    EXPECT_EQ(planeV[py / 2 * (pitch / 2) + px / 2], frame.v[c]) << px << "," << py;
-                    EXPECT_EQ(planeU[py / 2 * (pitch / 2) + px / 2], frame.u[c]) << px << "," << py;
+                    EXPECT_EQ(row[px], lumaAt(px, py)) << "Y sample of " << PixelText(px, py);
+                    EXPECT_EQ(planeV[py / 2 * (pitch / 2) + px / 2], frame.v[c]) << ChromaText('V', c, px, py);
+                    EXPECT_EQ(planeU[py / 2 * (pitch / 2) + px / 2], frame.u[c]) << ChromaText('U', c, px, py);
                 } else {
                     const bool lumaFirst = fourcc == kTheoraSurfaceYUY2;
                     const uint8_t *packed = row + pair * 2;
                     const int c = chromaIndex(pair, py);
-                    EXPECT_EQ(packed[lumaFirst ? (px & 1) * 2 : 1 + (px & 1) * 2], lumaAt(px, py)) << px << "," << py;
-                    EXPECT_EQ(packed[lumaFirst ? 1 : 0], frame.u[c]) << px << "," << py;
-                    EXPECT_EQ(packed[lumaFirst ? 3 : 2], frame.v[c]) << px << "," << py;
+                    EXPECT_EQ(packed[lumaFirst ? (px & 1) * 2 : 1 + (px & 1) * 2], lumaAt(px, py))
+                        << "Y sample of " << PixelText(px, py);
+                    EXPECT_EQ(packed[lumaFirst ? 1 : 0], frame.u[c]) << ChromaText('U', c, px, py);
+                    EXPECT_EQ(packed[lumaFirst ? 3 : 2], frame.v[c]) << ChromaText('V', c, px, py);
                 }
             }
         }
